Some benchmark cases do not say in full what they run under. The case for an engine packet that matches the last of 16 rules sets no protocol mode, and the snooping cases do not set the uplink mode, so both run with whatever an earlier case left behind. A figure should not depend on which cases ran before it or on a filter that picks out one case. Each case should fix the protocol modes, the uplink mode and the user port's rules itself. Titles, their order, the floors and the expected frame counts should stay as they are.

A case currently gets its state from a function of type Configure, a plain void (*)() that measure calls before it fills in the port and the tag. The function writes globals: proxy_adapt_mode, mldInitParams.multiMode, uplink_mode and, through put_rules, the rules. Nothing requires it to write all of them, and the type cannot express which ones it leaves alone.

Five of the existing configure functions leave something out. engine_sixteen_rules calls put_rules and then changes out_dn_vlan in the last rule, but calls neither snooping() nor control(). Its modes are therefore whatever the previous repetition set. The functions built on snooping() set both modes and the rules, but never touch uplink_mode. Only control_epon and control_gpon write that variable.

The comment in measure says that repetitions of different cases interleave, which is why the rules are written again each time. The same argument applies to the modes. A repetition can follow any other one, so a value that a case does not write is in effect chosen by the run order, or by a filter that leaves the other cases out.

Take a repetition of control_gpon followed by one of engine_sixteen_rules. The first leaves proxy_adapt_mode at 3, multiMode at 3 and uplink_mode at 1. The second replaces the rules and keeps those three values. If a snooping_one_rule repetition runs in between, the same engine case sees 1 and 2 for the modes, while uplink_mode is still 1. If the engine case runs alone, it sees the values that the process started with. That makes three different settings under one title.

Whether this moves a figure today depends on the library. The documentation of send_pkt_igmp and send_pkt_mld mentions no protocol mode, so the engine path probably does not read one, and the snooping handlers probably do not ask for the uplink mode. I would not want the benchmark to rest on that, though. If a later version of the library did read either value on those paths, the result would start to vary with the order, and nothing in the table would say why.

The smallest remedy is to call snooping() in engine_sixteen_rules and to assign uplink_mode = 0 in snooping(). That repairs the two gaps but keeps their cause: the next configure function can forget a global in the same way, and the reader still has to follow nested calls to learn what a case runs under. Saving and restoring the globals around each case is no better, because it would only replace one implicit starting state with another.

I prefer to make the state a value. A Configuration holds the IGMP mode, the MLD mode, the uplink mode and the rules of the user port, and one function, configure, writes all four. A Case then carries a Configuration where it used to carry a function pointer. There is only one place that writes these settings for a case, and it always writes the full set, so no case can run with another one's leftovers in them.

The two modes stay separate fields because the families number snooping differently: proxy_adapt_mode uses 1 and multiMode uses 2, while control is 3 for both. A single shared field would need a translation step that serves nobody else. Two small helpers supply the usual combinations. snooping takes the rules and yields 1, 2 and EPON, and control takes the uplink kind and yields 3 and 3 with last_matches(1), which is the rule set that both control functions use now.

With that, most of the named functions have no reason to exist. snooping_one_rule, snooping_sixteen_rules, snooping_four_matches and snooping_strip each combine one mode with one rule set, and add_family can say snooping(last_matches(1)) or snooping(all_match(4)) next to the title. The reader then sees the title, the configuration, the input and the floor together. The remark about output VLAN 0 is still useful, so it moves to the case whose floor copies the frame 4 bytes shorter.

engine_sixteen_rules keeps its name, because it needs one adjustment: the last rule's out_dn_vlan has to be kFrameVlan, so that the engine's tag matches again in the next pass. At present it patches index 15 in both families' tables after they are written. On a value it can change rules.back() once, before anything is written, and both tables should receive the same rule. This is equivalent as long as last_matches(16) returns exactly sixteen rules with the matching one last, which its name and the index 15 both suggest.

For the earlier example, the engine case after control_gpon now gets proxy_adapt_mode 1, multiMode 2 and uplink_mode 0, and it gets the same three values when it runs alone or after a snooping case. A control case with kGpon still sets 3, 3 and 1, and the one with kEpon still sets 3, 3 and 0, as control_gpon and control_epon do today. I choose EPON for the snooping cases because some value has to be fixed and 0 is the documented EPON value.

The rules are now built when a case is registered and not in each repetition. The lambda in register_one probably copies the whole Case, so the vector it carries would live as long as the benchmark does, and configure only reads it. None of this happens inside the timed loop: measure configures before the check of the frame counts, and that check comes before any timing. The vector's allocation also moves out of the repetition, which is harmless.

What should not move is what the report relies on. The titles, the order in which add is called, the floors, the ports and the frame count of 4 for the case with four matches all stay, and the one-tag control case stays limited to Igmp. register_cases is the only function that the benchmark's main calls here, and it keeps its signature. The comment at the top of the file and the one in measure do need rewording, since both describe the configure function or only the rule tables.

The thing to pin down is independence from order. I would run the 16-rule engine case and one snooping case alone through a benchmark filter, then again in a full run with interleaved repetitions, and confirm that the three mode variables hold 1, 2 and 0 on entry to the passes each time. The existing check of three passes should accept every case as before. If it rejected one, that would show that a path depended on a leftover value, which is exactly what this change is meant to expose.

@@ -1,7 +1,7 @@
 /*
  * Registers each benchmark case twice with Google Benchmark, once running the library and once
- * running its floor, under names that the report pairs by title. A case couples a configure
- * function, which writes the library's shared rule tables and mode globals, with a put function
+ * running its floor, under names that the report pairs by title. A case couples a Configuration,
+ * which states the protocol modes, the uplink mode and the user port's rules, with a put function
  * that fills an Input with a tagged frame for the intake or a bare packet for the engine's send
  * path. measure configures, fills a fresh Input, checks in three passes that each pass sends
  * exactly the case's frame count, and only then times the pass. add_family builds one list over
@@ -156,6 +156,21 @@
 
 // --- Configurations
 
+// Values of uplink_mode, which reaches the library through vx_hal_nni_upmode_get.
+constexpr uint32_t kEpon = 0;
+constexpr uint32_t kGpon = 1;
+
+/**
+ * The modes and rules that a case runs under. Every case states all of them, so that none runs with what an earlier
+ * one left behind.
+ */
+struct Configuration {
+    uint8_t igmp_mode;              /**< For proxy_adapt_mode: 1 snooping, 3 control. */
+    uint16_t mld_mode;              /**< For multiMode of mldInitParams: 2 snooping, 3 control. */
+    uint32_t uplink;                /**< For uplink_mode: kEpon or kGpon. */
+    std::vector<vlanCfgNode> rules; /**< The user port's, at most MC_RULES_PER_PORT. */
+};
+
 vlanCfgNode rule(uint16_t in_vlan, uint16_t out_vlan)
 {
     // A rule of kUserPort that repeats the same in and out VLAN pair in each of its three groups
@@ -204,35 +219,39 @@
     return rules;
 }
 
-// Modes 1 and 2 are the snooping modes that the intake checks for IGMP and MLD; 3 is control for
-// both.
-void snooping() { proxy_adapt_mode = 1, mldInitParams.multiMode = 2; }
-void control() { proxy_adapt_mode = 3, mldInitParams.multiMode = 3; }
-
-void snooping_one_rule() { snooping(), put_rules(last_matches(1)); }
-void snooping_sixteen_rules() { snooping(), put_rules(last_matches(16)); }
-void snooping_four_matches() { snooping(), put_rules(all_match(4)); }
-// Output VLAN 0: the case whose floor copies the frame 4 bytes shorter.
-void snooping_strip() { snooping(), put_rules({rule(kFrameVlan, 0)}); }
-// Its VLAN as it was, so that the engine's tag matches again in the next pass.
-void engine_sixteen_rules()
-{
-    put_rules(last_matches(16));
-    Igmp::rules()[0][15].out_dn_vlan = Mld::rules()[0][15].out_dn_vlan = kFrameVlan;
-}
-// uplink_mode reaches the library through vx_hal_nni_upmode_get: 0 for the one-tag case, 1 for the
-// two-tag case, whose floor grows by 4 bytes.
-void control_epon() { control(), put_rules(last_matches(1)), uplink_mode = 0; }
-void control_gpon() { control(), put_rules(last_matches(1)), uplink_mode = 1; }
+// Modes 1 and 2 are the snooping modes that the intake checks for IGMP and MLD. The uplink is
+// EPON, so that a control case that ran before does not decide it.
+Configuration snooping(const std::vector<vlanCfgNode> &rules) { return {1, 2, kEpon, rules}; }
+
+// Mode 3 is control for both families. The uplink decides the tags that IGMP sends upstream: one
+// with kEpon, two with kGpon.
+Configuration control(uint32_t uplink) { return {3, 3, uplink, last_matches(1)}; }
+
+// The matching rule leaves the VLAN as it was, so that the engine's tag matches again in the next
+// pass.
+Configuration engine_sixteen_rules()
+{
+    Configuration configuration = snooping(last_matches(16));
+    configuration.rules.back().out_dn_vlan = kFrameVlan;
+    return configuration;
+}
+
+// The one place that writes a case's modes and rules; it always writes all of them.
+void configure(const Configuration &configuration)
+{
+    proxy_adapt_mode = configuration.igmp_mode;
+    mldInitParams.multiMode = configuration.mld_mode;
+    uplink_mode = configuration.uplink;
+    put_rules(configuration.rules);
+}
 
 // --- Measuring
 
-using Configure = void (*)();
 using Put = void (*)(Input &);
 
 struct Case {
     std::string title;
-    Configure configure;
+    Configuration configuration;
     Put put_input;
     uint32_t port;
     uint32_t frames = 1; /**< Sent by each pass. */
@@ -269,9 +288,9 @@
 template <auto kPass> void measure(benchmark::State &state, const Case &c)
 {
     Input &input = next_input();
-    // The rule tables are written again for every case, because all cases share them and
-    // repetitions of different cases interleave.
-    c.configure();
+    // The whole configuration is written again for every repetition, because all cases share the
+    // rule tables and the modes, and repetitions of different cases interleave.
+    configure(c.configuration);
     c.put_input(input);
     input.port = c.port;
     input.tag = {0x8100, kFrameVlan, 5};
@@ -313,25 +332,27 @@
 {
     const std::string name = std::string(F::kName) + " ";
     add<F::receive, F::template floor_in_place<1>>(
-        titles, {name + "report upstream, snooping, 1 rule", snooping_one_rule, F::put_frame, kUserPort});
+        titles, {name + "report upstream, snooping, 1 rule", snooping(last_matches(1)), F::put_frame, kUserPort});
     add<F::receive, F::template floor_in_place<1>>(titles, {name + "report upstream, snooping, last of 16 rules",
-                                                            snooping_sixteen_rules, F::put_frame, kUserPort});
+                                                            snooping(last_matches(16)), F::put_frame, kUserPort});
     add<F::receive, F::template floor_in_place<1>>(
-        titles, {name + "query downstream, 1 match", snooping_one_rule, F::put_frame, kUplink});
+        titles, {name + "query downstream, 1 match", snooping(last_matches(1)), F::put_frame, kUplink});
     add<F::receive, F::template floor_in_place<4>>(
-        titles, {name + "query downstream, 4 matches", snooping_four_matches, F::put_frame, kUplink, 4});
+        titles, {name + "query downstream, 4 matches", snooping(all_match(4)), F::put_frame, kUplink, 4});
+    // Output VLAN 0 strips the tag, so the floor copies the frame 4 bytes shorter.
     add<F::receive, F::template floor_copied<-4>>(
-        titles, {name + "query downstream, tag taken out", snooping_strip, F::put_frame, kUplink});
+        titles, {name + "query downstream, tag taken out", snooping({rule(kFrameVlan, 0)}), F::put_frame, kUplink});
     // Only IGMP has the one-tag control case.
     if constexpr (std::is_same_v<F, Igmp>)
         add<F::receive, F::template floor_copied<0>>(
-            titles, {name + "report upstream, control, one tag", control_epon, F::put_frame, kUserPort});
+            titles, {name + "report upstream, control, one tag", control(kEpon), F::put_frame, kUserPort});
+    // The second tag makes the floor's copy 4 bytes longer.
     add<F::receive, F::template floor_copied<4>>(
-        titles, {name + "report upstream, control, two tags", control_gpon, F::put_frame, kUserPort});
-    add<F::send, F::floor_packet>(titles,
-                                  {name + "engine packet to the uplink", snooping_one_rule, F::put_packet, kUplink});
+        titles, {name + "report upstream, control, two tags", control(kGpon), F::put_frame, kUserPort});
     add<F::send, F::floor_packet>(
-        titles, {name + "engine packet, last of 16 rules", engine_sixteen_rules, F::put_packet, kUserPort});
+        titles, {name + "engine packet to the uplink", snooping(last_matches(1)), F::put_packet, kUplink});
+    add<F::send, F::floor_packet>(
+        titles, {name + "engine packet, last of 16 rules", engine_sixteen_rules(), F::put_packet, kUserPort});
 }
 
 } // namespace
